The D3DX math tests leave several promises of the library unchecked, and some of their inputs are too symmetric to expose a mistake. Transpose, the dot product and the point transform with w equal to 0 have no test. The projection is tried only at 90 degrees and the view matrix only along z. In-place use is not checked for transpose, normalize, cross or the two vector transforms. Please cover these cases, check the three axes under each quarter turn, and check that scaling reaches normals, so that a slip in this maths fails here instead of showing up as wrong rendering.

These tests stand between the maths functions and everything that draws with them, so what matters is which mistakes they would let through. Some functions that the library declares are not exercised, and some cases use inputs for which a wrong formula gives the right answer. Both problems can be solved in the tests, because the library's header already states the behaviour I want to pin down.

The projection case is the clearest example of an input that hides an error. Its comment speaks of a 90 degree view, and its checks expect y = 10 at depth 10 to become 1 and x = 10 to become 0.75. Half of 90 degrees is 45 degrees, where the tangent and the cotangent are both 1. An implementation that scales by the tangent instead of the cotangent therefore passes both checks.

With a field of view of kPi / 3 the two differ. The half angle is 30 degrees, so its cotangent is sqrt(3), about 1.732, while its tangent is about 0.577. The point (0, 10, 10) must then land at y = 1.732, and a swapped formula would give 0.577 and fail. I use an aspect of 2, so x = 10 at the same depth must give half of 1.732, which is about 0.866.

The same projection can also check a depth between the two planes. With near 1 and far 100, a point at depth 2 maps to 100 / 99 * (1 - 1 / 2), which is 50 / 99 or about 0.505. A linear mapping would give 1 / 99 there, yet it would agree at both planes. The check is therefore worth having in addition to the ones that test the ends of the range.

The look-at case has a similar weakness. The camera sits at (0, 0, -10) and sees the target at depth 10 straight ahead, so the rotation part of the view matrix is the identity. A rotation stored transposed would look exactly the same. I need a view whose axes are not the world axes, but whose numbers I can still work out by hand.

An eye at (3, 4, -5) and a target at (1, 6, -4) give the direction (-2, 2, 1), whose length is exactly 3. The eye must go to the origin and the target to (0, 0, 3). The cross product of up and that direction is (1, 0, 2), with length sqrt(5), so the point (4, 4, -3) must land at (sqrt(5), 0, 0). That last check also fixes the handedness, because a view with left and right exchanged would give a negative x.

For the remaining axis I send the world up vector through the view as a direction. It must have no x component, sqrt(5) / 3 on y and 2 / 3 on z. This needs D3DXVec3TransformNormal, so I add a small TransformNormal helper beside Transform, which returns its result in the same way. The opening comment has to mention it, because that comment explains which helper a reader should expect.

In the rotation case, each quarter turn is checked with a single axis. A turn about y is tried on x only, for example, so a wrong sign in the row for z is not reported there. I check the other moving axis and the axis of rotation as well. Under the same convention, the turn about y sends z to x, the turn about x sends z to -y, and the turn about z sends y to -x. A failure then points at the individual rotation function.

Transpose gets its own test. I fill a matrix with the sixteen values 0 to 15, so an element that ends up in the wrong place cannot match by chance. The test compares every element with its mirror, transposes back, and then transposes in place. The in-place call matters because a plain element-by-element copy would overwrite values that it still has to read. I also multiply a rotation by its transpose and expect the identity, which ties the function to the rest of the maths.

The header promises that every output may alias an input, so the vector functions deserve the same check that the matrix product gets. For D3DXVec3TransformCoord and D3DXVec3TransformNormal I compare the in-place result with the one written to a separate vector, using SampleWorld because its rotation makes every output component depend on every input component. A version that writes x too early then gets y and z wrong.

For the cross product I prefer values worked out by hand. (1, 2, 3) cross (4, -5, 6) is (27, 6, -13), and the test overlaps the output first with the left operand and then with the right. All the products are small integers, so float represents them exactly and a zero tolerance is safe. For normalize I use (2, -2, 1), whose length is 3, and keep the default tolerance because thirds are not exact.

The case of w equal to 0 needs some care. The header says that the point is divided by the resulting w and is unchanged when w is 0, which could mean either the undivided product or the input point. I do not want the test to settle that question by accident. An identity matrix whose corner element is set to 0 gives w = 0 and a product equal to the input, so (1, -2, 3) transformed in place must stay (1, -2, 3) under either reading. An unguarded divide would give infinities and fail. With the corner set to 2, (2, -4, 6) must be halved, which shows that the divide does happen when w is not 0.

The check on normals currently uses a translation alone, so a transform that simply copied the vector would pass. Scaling (1, 1, 1) by 2, 3 and 4 must give (2, 3, 4), which shows that the upper 3x3 part is applied. Beside it I add the dot product: (1, 2, 3) and (4, -5, 6) give 4 - 10 + 18 = 12, and the negative term catches a lost sign. Two perpendicular axes must give 0.

I considered comparing against a second implementation of these formulas inside the tests, but that would only move the risk of a slip into the test code. Hand-worked inputs with whole-number lengths are easier to verify. I keep a tolerance of 1e-5 where square roots or trigonometry are involved, since the values are small enough for float to stay well inside it. The checks that are there now keep their inputs and tolerances.

@@ -1,8 +1,10 @@
 /*
  * Checks the D3DX math functions against values worked out by hand and against one another. Points
- * go through Transform, which includes the divide by w, and results are compared by ExpectVec or
- * ExpectMatrixNear with a tolerance that some cases set to zero. SampleWorld supplies a scaled,
- * rotated and moved matrix to the multiply and inverse cases. The tests share no state, so their
+ * go through Transform, which includes the divide by w, and directions through TransformNormal,
+ * which ignores translation; cases about aliasing call the library directly, because both helpers
+ * write to a separate output. Results are compared by ExpectVec or ExpectMatrixNear with a
+ * tolerance that some cases set to zero. SampleWorld supplies a scaled, rotated and moved matrix
+ * to the multiply, inverse and vector aliasing cases. The tests share no state, so their
  * order does not matter.
  */
 #include "D3DXMath.h"
@@ -20,6 +22,13 @@
 {
     D3DXVECTOR3 r;
     D3DXVec3TransformCoord(&r, &v, &m);
+    return r;
+}
+
+D3DXVECTOR3 TransformNormal(const D3DXVECTOR3& v, const D3DXMATRIX& m)
+{
+    D3DXVECTOR3 r;
+    D3DXVec3TransformNormal(&r, &v, &m);
     return r;
 }
 
@@ -56,12 +65,19 @@
 TEST(D3DXMath, RotationsFollowLeftHandedRowVectorConvention)
 {
     D3DXMATRIX m;
+    // Each quarter turn is checked on the two axes that it moves, then on the one it turns about.
     D3DXMatrixRotationY(&m, kPi / 2);
     ExpectVec(Transform({1, 0, 0}, m), 0, 0, -1);
+    ExpectVec(Transform({0, 0, 1}, m), 1, 0, 0);
+    ExpectVec(Transform({0, 1, 0}, m), 0, 1, 0);
     D3DXMatrixRotationX(&m, kPi / 2);
     ExpectVec(Transform({0, 1, 0}, m), 0, 0, 1);
+    ExpectVec(Transform({0, 0, 1}, m), 0, -1, 0);
+    ExpectVec(Transform({1, 0, 0}, m), 1, 0, 0);
     D3DXMatrixRotationZ(&m, kPi / 2);
     ExpectVec(Transform({1, 0, 0}, m), 0, 1, 0);
+    ExpectVec(Transform({0, 1, 0}, m), -1, 0, 0);
+    ExpectVec(Transform({0, 0, 1}, m), 0, 0, 1);
     D3DXMatrixTranslation(&m, 1, 2, 3);
     ExpectVec(Transform({1, 1, 1}, m), 2, 3, 4);
 }
@@ -109,6 +125,32 @@
     ExpectMatrixNear(out, expected, 0);
 }
 
+TEST(D3DXMath, TransposeSwapsRowsAndColumns)
+{
+    // Sixteen different values, so that a misplaced element cannot match by chance.
+    D3DXMATRIX m, transposed, twice;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            m.m[i][j] = static_cast<float>(4 * i + j);
+    D3DXMatrixTranspose(&transposed, &m);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(transposed.m[i][j], m.m[j][i]) << "element " << i << "," << j;
+    D3DXMatrixTranspose(&twice, &transposed);
+    ExpectMatrixNear(twice, m, 0);
+
+    D3DXMATRIX aliased = m;
+    D3DXMatrixTranspose(&aliased, &aliased);
+    ExpectMatrixNear(aliased, transposed, 0);
+
+    // The transpose of a pure rotation is its inverse.
+    D3DXMATRIX rotation, product, identity;
+    D3DXMatrixRotationYawPitchRoll(&rotation, 0.3f, -0.7f, 1.1f);
+    D3DXMatrixTranspose(&transposed, &rotation);
+    D3DXMatrixMultiply(&product, &rotation, &transposed);
+    ExpectMatrixNear(product, *D3DXMatrixIdentity(&identity));
+}
+
 TEST(D3DXMath, InverseUndoesAndReportsSingular)
 {
     D3DXMATRIX m = SampleWorld(), inverse, product, identity;
@@ -143,6 +185,14 @@
     // The top edge of a 90 degree view at distance 10 is y = 10.
     EXPECT_NEAR(Transform({0, 10, 10}, p).y, 1.0f, 1e-5f);
     EXPECT_NEAR(Transform({10, 0, 10}, p).x, 0.75f, 1e-5f);
+
+    // At 90 degrees the half angle has tangent and cotangent 1, which would hide a swap of the two.
+    // Half of 60 degrees has cotangent sqrt(3), and an aspect of 2 halves that for x.
+    D3DXMatrixPerspectiveFovLH(&p, kPi / 3, 2, 1, 100);
+    EXPECT_NEAR(Transform({0, 10, 10}, p).y, std::sqrt(3.0f), 1e-5f);
+    EXPECT_NEAR(Transform({10, 0, 10}, p).x, std::sqrt(3.0f) / 2, 1e-5f);
+    // Depth is not linear: 100 / 99 * (1 - 1 / 2) at twice the near distance.
+    EXPECT_NEAR(Transform({0, 0, 2}, p).z, 50.0f / 99.0f, 1e-5f);
 }
 
 TEST(D3DXMath, LookAtPlacesTheTargetAheadOnZ)
@@ -153,6 +203,17 @@
     ExpectVec(Transform(at, view), 0, 0, 10);
     // A point one unit to the right of the eye has view depth 0.
     ExpectVec(Transform({1, 0, -10}, view), 1, 0, 0);
+
+    // The view above does not rotate, so a transposed rotation would pass. This one looks along
+    // (-2, 2, 1), which has length 3.
+    eye = {3, 4, -5};
+    at = {1, 6, -4};
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    ExpectVec(Transform(eye, view), 0, 0, 0);
+    ExpectVec(Transform(at, view), 0, 0, 3);
+    // Right is up x forward, along (1, 0, 2); the point is the eye moved by that much.
+    ExpectVec(Transform({4, 4, -3}, view), std::sqrt(5.0f), 0, 0);
+    ExpectVec(TransformNormal(up, view), 0, std::sqrt(5.0f) / 3, 2.0f / 3);
 }
 
 TEST(D3DXMath, VectorHelpers)
@@ -173,4 +234,48 @@
     // Normals ignore the translation row.
     D3DXVec3TransformNormal(&out, &x, &t);
     ExpectVec(out, 1, 0, 0, 0);
-}
+    // Scaling does reach them.
+    D3DXMatrixScaling(&t, 2, 3, 4);
+    ExpectVec(TransformNormal({1, 1, 1}, t), 2, 3, 4, 0);
+    D3DXVECTOR3 a{1, 2, 3}, b{4, -5, 6};
+    // 4 - 10 + 18
+    EXPECT_FLOAT_EQ(D3DXVec3Dot(&a, &b), 12.0f);
+    EXPECT_EQ(D3DXVec3Dot(&x, &y), 0.0f);
+}
+
+TEST(D3DXMath, TransformCoordDividesOnlyByNonZeroW)
+{
+    D3DXMATRIX m;
+    D3DXMatrixIdentity(&m);
+    // With the identity's last column cleared, w is 0 and the product is the point itself.
+    m.m[3][3] = 0;
+    D3DXVECTOR3 p{1, -2, 3};
+    D3DXVec3TransformCoord(&p, &p, &m);
+    ExpectVec(p, 1, -2, 3, 0);
+    m.m[3][3] = 2;
+    ExpectVec(Transform({2, -4, 6}, m), 1, -2, 3, 0);
+}
+
+TEST(D3DXMath, VectorFunctionsMayAliasTheirInputs)
+{
+    const D3DXMATRIX m = SampleWorld();
+    const D3DXVECTOR3 a{1, 2, 3}, b{4, -5, 6};
+    // The rotation in m makes each output component depend on all three inputs.
+    D3DXVECTOR3 expected = Transform(a, m), out = a;
+    D3DXVec3TransformCoord(&out, &out, &m);
+    ExpectVec(out, expected.x, expected.y, expected.z);
+    expected = TransformNormal(a, m);
+    out = a;
+    D3DXVec3TransformNormal(&out, &out, &m);
+    ExpectVec(out, expected.x, expected.y, expected.z);
+    // The output overlaps the left operand, then the right.
+    out = a;
+    D3DXVec3Cross(&out, &out, &b);
+    ExpectVec(out, 27, 6, -13, 0);
+    out = b;
+    D3DXVec3Cross(&out, &a, &out);
+    ExpectVec(out, 27, 6, -13, 0);
+    out = {2, -2, 1};
+    D3DXVec3Normalize(&out, &out);
+    ExpectVec(out, 2.0f / 3, -2.0f / 3, 1.0f / 3);
+}
